The hash probe handles NULL poorly. If the join parameter is NULL while the input is still unread, the probe reads and buffers the whole input, although a NULL key equals no row. Such an execution should deliver nothing, leave the input unread and hold no rows from an earlier join execution or preparation. The read then happens at the first non-NULL key, so a failing input also reports its error only then. Separately, a column that is NULL in one row must arrive as NULL even when the previously delivered row held an array there.

`DoExec` currently calls `load()` whenever `loaded` is false, without looking at the parameter. `load()` then executes the child, fetches it to the end, writes each row to `buffer` and adds each key to `keys`. That is the right investment when later executions probe the index. It is wasted when the parameter is NULL, because an equality with NULL is UNKNOWN and the filter above the probe cannot accept any row. The index agrees with this: it leaves NULL keys out and answers a NULL value with an empty range.

The waste matters most when every outer row has a NULL key. The complete input is then read and possibly spilled to a temporary file, only for every execution to find nothing. With a mixture of NULL and other keys the read is needed anyway, but it can wait for the first key that is able to match.

Take an input of three rows with keys 7, 8 and 7, and outer keys NULL, NULL and 7. Today the first NULL makes `load()` read all three rows, after which both NULL executions get an empty range from `Candidates`. With the new check both NULL executions return before `load()`, so the child stays untouched. The third execution reads the three rows and delivers the two whose key is 7, in input order. If the third outer key were NULL as well, the child would never be executed.

The test belongs in `DoExec`, inside the branch for `loaded` being false. I could put it in `load()`, but then `load()` could return without having loaded anything, and `DoExec` would have to find that out before choosing a range. Another option is to treat NULL as empty even when the rows are already buffered. With an index that changes nothing, since the range is empty already. Without an index the class documents that every execution delivers every buffered row, so I keep that behaviour and restrict the shortcut to the unread input.

Skipping the load has a consequence for cleanup. Today `load()` starts with `Release()`, so rows from an earlier join execution disappear as soon as the next execution begins. If a NULL key simply returned early, those rows and their file would stay until some later key caused a read, possibly for the whole join execution. I therefore move the `Release()` call from `load()` into `DoExec`, ahead of the NULL test. Both paths then start from an empty state, and `load()` only has to fill it.

The row range needs the same care. `Release()` empties `ids` and `keys` but leaves `next` and `end` alone. Suppose the previous execution had selected [0, 2) and fetched nothing from it. After an early return for a NULL key, `DoFetch` would still see `next` below `end` and would ask the emptied index for entry 0. Setting both positions to 0 inside `Release()` ties the range to the rows it refers to. It also means that a failed read leaves an empty range behind, because `DoExec` releases before it reads.

`DoPrepare` has a related dependency. It creates a new, empty `buffer` and sets `loaded` to false, but it does not clear `ids` or `keys`. That is harmless as long as every following execution runs `load()`. Once an execution can skip the read, it is cleaner for preparation itself to discard the earlier rows, so that `BufferedRows()` does not count rows the new buffer has never held. Calling `Release()` before the child is prepared does this and also covers the assignment to `loaded` at the end.

The other NULL problem is in `DoFetch`, which copies into the same `row` stores for every row by calling `Copy`. A copied NULL keeps the type of the target store, and `IsNull()` answers false for a store of type ARRAY. If a column holds a one-element array in the first delivered row and a plain NULL in the second, `row[c]` remains an ARRAY after the second copy, and a consumer sees a value that is not null. This can probably happen with a multi-language column of depth 1, since the row format provides for both shapes. `SQLVSBuffer::CopyValue` exists for exactly this situation and removes the array first, so the second row arrives as NULL. For other values I expect it to copy as before. Recreating the `row` stores for each row would also solve this, but it would break the stable addresses that `DoGetValueStoreAddr` hands out.

Some edge cases follow from `IsNull()`. An ARRAY parameter is never null as a whole, so it still triggers the read. If the read fails, `loaded` stays false, a NULL key afterwards delivers nothing, and the next non-NULL key starts the child again. An input that fails on reading now raises its error at the first non-NULL key, or not at all when there is none. That follows directly from not reading rows that nobody can use. Until the first read `Indexed()` answers false, which fits its meaning, since no index exists yet.

Tests should use a child that counts its executions. After NULL, NULL and 7 the count should be 0, 0 and 1, with two rows delivered for 7. After `Reload()` a NULL key should deliver nothing, keep the count unchanged and bring `BufferedRows()` to 0. A read that fails after an execution with unfetched rows should leave no row to fetch. A separate case should deliver an array and then a NULL through the same column and check `IsNull()` on the address obtained after preparation.

Several comments have to follow the behaviour. The description at the top promises one read per join execution, which becomes at most one. The description of `loaded` and the remark about the execution after a failed read also need to say that a NULL parameter does not start a read.

@@ -1,5 +1,6 @@
-// The hash probe below a join's inner filter: one read of the input per join execution,
-// then per outer row the rows whose key hashes like the parameter's value.
+// The hash probe below a join's inner filter: at most one read of the input per join execution,
+// put off until an outer row brings a key that is not NULL, then per outer row the rows whose
+// key hashes like the parameter's value.
 #include "sql/RowSource/SQLRSHashProbe.h"
 
 #include <tuple>
@@ -8,13 +9,22 @@
 #include "sql/Visitors/SQLVisitor.h"
 
 namespace {
-// Buffers the child's rows while loaded is false and answers later executions from that buffer.
+// While loaded is false, the first execution whose parameter is not NULL buffers the child's rows;
+// later executions are answered from that buffer. An execution with a NULL parameter before that
+// read delivers nothing and leaves the child alone.
 // DoPrepare collects the child's stores, load() writes each row to the buffer and its key to the
 // index, DoExec picks the range of entries for the current key value, and DoFetch copies one row
 // per call into the stores handed out by DoGetValueStoreAddr. The parameter must hold its value
 // before each execution.
 [[noreturn]] void unexpected(int line, const char *operation) {
     SQLAbort("lib/sql/RowSource/SQLRSHashProbe", line, "Unexpected message SQLRSHashProbe::%s", operation);
+}
+
+// Whether no row can satisfy the equality with this key: a comparison with NULL is UNKNOWN, never
+// TRUE, and the index leaves NULL keys out as well. An ARRAY is never null as a whole, so such a
+// key has the child read like any other value.
+bool matchesNoRow(const SQLValueStore &key) {
+    return key.IsNull();
 }
 }  // namespace
 
@@ -30,6 +40,9 @@
 }
 
 void SQLRSHashProbe::DoPrepare(SQLRSPrepareContext *context) {
+    // The rows of an earlier preparation belong to the buffer replaced below. They go here, because
+    // the next execution does not load, and so does not replace them, when its key is NULL.
+    Release();
     child->Prepare(context);
     const int n = child->GetNumCols();
     std::vector<const SQLColumnDescriptor *> columns;
@@ -40,7 +53,6 @@
     }
     buffer = std::make_unique<SQLVSBuffer>(columns);
     row = std::make_unique<SQLValueStore[]>(n > 0 ? n : 1);
-    loaded = false;
 }
 
 const SQLValueStore *SQLRSHashProbe::DoGetValueStoreAddr(int column) {
@@ -56,10 +68,13 @@
     ids.shrink_to_fit();
     keys.Clear();
     loaded = false;
+    // The range points into the rows just dropped: without them there is nothing to fetch.
+    next = 0;
+    end = 0;
 }
 
+// Fills the buffer and the index from the child; DoExec has released the earlier rows.
 void SQLRSHashProbe::load() {
-    Release();
     keys.Start();
     child->Exec();
     try {
@@ -70,7 +85,7 @@
         }
     } catch (...) {
         // A failed read leaves no half-filled buffer: loaded stays false, so the next execution
-        // reads the child from the start.
+        // with a key that is not NULL reads the child from the start.
         child->Break();
         Release();
         throw;
@@ -81,7 +96,15 @@
 }
 
 void SQLRSHashProbe::DoExec() {
-    if (!loaded) load();
+    if (!loaded) {
+        // Released before the key is looked at: the rows and the file of an earlier join execution
+        // must not wait for a key that may never come, and the range is empty if load() throws.
+        Release();
+        // The range stays empty and loaded stays false, so a later execution with another key
+        // still reads the child.
+        if (matchesNoRow(*key)) return;
+        load();
+    }
     buffer->Iterate();
     if (!keys.Indexed()) {
         next = 0;
@@ -100,8 +123,10 @@
     const SQLValueStore *values = buffer->GetForRead(ids[number]);
     const int n = child->GetNumCols();
     // The addresses handed out stay the same for every row, so the values have to be copied into
-    // them.
-    for (int c = 0; c < n; ++c) row[c].Copy(&values[c]);
+    // them. A plain Copy of a NULL would keep the type the store has from the row before: after an
+    // array it would stay an ARRAY, which is never null as a whole. CopyValue drops the array
+    // first, so the NULL arrives as one.
+    for (int c = 0; c < n; ++c) SQLVSBuffer::CopyValue(row[c], &values[c]);
     return 1;
 }
 
